The host tests that run on a window with a drawing device clean up only on their last line and in their skip branch. When a fatal check fails earlier, the host keeps pointing at a window, and in the bar test at a root task, that went out of scope with the test. One plain failure can then turn into a crash. These tests should leave the host clean however they end. The black-bar test also tries only a client wider than the base; a client taller than the base should be covered too.

Three tests start the host on an SDEVICEWINDOW: the mouse cursor test, the test that a made device starts without a report, and the test of the black bars. Each declares the window as a local variable, stores its address in hostservices.window, and puts the fixture's window back by hand. That restoring code stands twice in each test, once in the skip branch and once at the end.

The weakness is what happens between those two points. ASSERT_EQ(startup(), 1) and ASSERT_TRUE on readwindow return from the test body when they fail. Neither restoring block runs then, so hostservices.window keeps the address of a local that has been destroyed. When the failed check comes after a successful startup, shutdown is skipped as well, and the display device outlives the window it was made for.

The bar test has a second problem of the same kind. Its CWHITEROOT is a stack object, and game is set to its address. The normal path sets game to nullptr before shutdown, but a failed readwindow leaves game pointing at a dead stack object. In this program resetruntime deletes a root task left behind, and tests call it before and after each case. The fixture's teardown would therefore probably call delete on a stack address. One honest failure then becomes a crash that hides its cause and takes the following tests with it.

I want the cleanup tied to scope, since C++ runs destructors on every return, including the ones hidden in ASSERT_ and GTEST_SKIP. A small class, SDEVICERUN, owns the SDEVICEWINDOW, remembers the former hostservices.window in its constructor, and puts it back in its destructor. The window is a member, so it is still alive while the destructor body runs. The order "shut down, restore the pointer, destroy the window" then follows from the class and cannot be got wrong in a test.

A fixture derived from HOSTTEST would be the other obvious choice. I decide against it for two reasons. The cursor test and the report test loop over two configurations and make a fresh window for each, which a scoped object does naturally and a fixture member does not. A new fixture would also move the tests into another suite and change their full names, for no gain in what they check.

The class has to know whether there is anything to shut down. Today none of these tests calls shutdown after a startup that did not return 1, and I keep it that way: start records success in a flag, and stop acts only when that flag is set. It clears the flag before it calls shutdown, so a second stop does nothing. I do not rely on shutdown being harmless when called twice, because that would have to be checked in the host itself.

That second call matters for the report test. After the startup part it shuts the host down and then calls createdevice directly on the same window, expecting 1 and a back buffer of 640 by 480. It therefore needs the shutdown in the middle of the body while the window stays alive. It calls run.stop() at that point, makes and releases its own device, and at the end of the loop pass the destructor finds nothing left to stop and only restores the pointer.

start also takes the text of config.ini, because all three tests write that file just before startup. The present code checks the write with its own ASSERT_TRUE. I keep that check visible: when writefile fails, start adds a failure that names the file and returns 0, so the caller's ASSERT_EQ stops the test. In the report test reports.clear() now comes before the file is written instead of after it. It still comes before startup, which is what counts for the reports being examined.

In the bar test the root moves to the heap. Once game may still be set when the run ends, the object behind it must be one that the host is allowed to delete. shutdown probably deletes it when the run ends; if not, resetruntime takes it as a root left behind. The line that sets game to nullptr goes away, because with a heap object it would only leak the root.

Take a failing readwindow in the bar test as an example. Under the present lines, the ASSERT_TRUE returns with hostservices.window equal to &devicewindow and game equal to &root, both dead, and the host still started. Under the new lines the same return destroys run: shutdown is called while the window exists, hostservices.window gets its former value, and game never refers to stack memory. The reader of the log sees the one failed assertion.

The same test has a gap in what it checks. Its only client of another shape is 1280 by 480 on a 640 by 480 back buffer, where the picture takes the middle half of the width. A client that is too tall takes the other branch of an aspect-keeping fit, and a mistake there, such as stretching the picture over the full height, would pass unnoticed. Since the run is already set up and the root paints everything white, one more frame is cheap.

I use a client of 640 by 960. The picture fits at scale 1, so it covers 480 of 960 client rows, and half of the window's height. If the window is 480 pixels high, a column should hold about 240 white pixels and about 240 black ones. A stretched picture would give 480 white and 0 black. A window that was not cleared would still hold white from the wide frame in the middle column, so the black count there would be too small.

I count rows instead of naming positions. The display promises that the game area is scaled with its aspect kept, and the share of rows follows from that alone; where the free rows lie is a separate question that I do not want this check to settle by assumption. The tolerance of 2 matches the margin that the horizontal checks already leave around the picture's edges. Looking at the first, middle and last column also confirms that the picture reaches right across.

What the tests pin down today stays. The cursor expectations, the absence of the two failure texts, the back buffer sizes and the existing white and black positions keep their values, and a machine without an OpenGL 3.3 context still skips with the same message. The skip branches shrink to the bare GTEST_SKIP, because leaving the scope now does the rest. The comment above the bar test has to mention the taller client too, since it speaks only of a wider one.

@@ -806,6 +806,46 @@
     }
 };
 
+// A run of the host on a window with a drawing device. Its end shuts the host down while that
+// window is still there and gives the host its former window back, also when a failed check or a
+// skip leaves the test early.
+class SDEVICERUN {
+public:
+    SDEVICERUN() : former(hostservices.window) { hostservices.window = &window; }
+    ~SDEVICERUN()
+    {
+        stop();
+        hostservices.window = former;
+    }
+    SDEVICERUN(const SDEVICERUN &) = delete;
+    SDEVICERUN &operator=(const SDEVICERUN &) = delete;
+
+    // Starts the host with this text as its settings file; 1 when it has started.
+    int start(const char *config)
+    {
+        if (!writefile("config.ini", config)) {
+            ADD_FAILURE() << "cannot write config.ini";
+            return 0;
+        }
+        started = startup() == 1;
+        return started;
+    }
+    // Shuts down a host that start has started; nothing when there is none.
+    void stop()
+    {
+        if (!started)
+            return;
+        started = false;
+        shutdown();
+    }
+
+    SDEVICEWINDOW window;
+
+private:
+    omra::SWINDOW *former;
+    bool started = false;
+};
+
 } // namespace
 
 // The display shows the mouse cursor over a window and hides it in full screen.
@@ -816,19 +856,12 @@
         bool shown;
     };
     for (const CASE &c : {CASE{"winmode=1\n", true}, CASE{"winmode=0\n", false}}) {
-        SDEVICEWINDOW devicewindow;
-        devicewindow.cursor = !c.shown;
-        hostservices.window = &devicewindow;
-        ASSERT_TRUE(writefile("config.ini", c.config));
-        ASSERT_EQ(startup(), 1);
-        if (!displaydevice()) {
-            shutdown();
-            hostservices.window = &window;
+        SDEVICERUN run;
+        run.window.cursor = !c.shown;
+        ASSERT_EQ(run.start(c.config), 1);
+        if (!displaydevice())
             GTEST_SKIP() << "no OpenGL 3.3 context here";
-        }
-        EXPECT_EQ(devicewindow.cursor, c.shown) << c.config;
-        shutdown();
-        hostservices.window = &window;
+        EXPECT_EQ(run.window.cursor, c.shown) << c.config;
     }
 }
 
@@ -842,26 +875,20 @@
     };
     for (const CASE &c : {CASE{"winmode=1\nwindoww=1280\nwindowh=960\n", SRECT{0, 0, 1280, 960}},
                           CASE{"winmode=0\n", SRECT{0, 0, 1920, 1080}}}) {
-        SDEVICEWINDOW devicewindow;
-        hostservices.window = &devicewindow;
-        ASSERT_TRUE(writefile("config.ini", c.config));
+        SDEVICERUN run;
         reports.clear();
-        ASSERT_EQ(startup(), 1);
-        if (!displaydevice()) {
-            shutdown();
-            hostservices.window = &window;
+        ASSERT_EQ(run.start(c.config), 1);
+        if (!displaydevice())
             GTEST_SKIP() << "no OpenGL 3.3 context here";
-        }
         for (const auto &r : reports.reports)
             EXPECT_TRUE(r.text != "D3D初期化失敗" && r.text != "Direct3Dデバイス作成失敗") << c.config;
         EXPECT_FALSE(drawingfailed()) << c.config;
         EXPECT_EQ(backbufferrect, c.back) << c.config;
-        shutdown();
+        run.stop();
         SRECT r{};
-        EXPECT_EQ(createdevice(&devicewindow, 640, 480, 1, &r), 1);
+        EXPECT_EQ(createdevice(&run.window, 640, 480, 1, &r), 1);
         EXPECT_EQ(r, (SRECT{0, 0, 640, 480}));
         releasedevice();
-        hostservices.window = &window;
     }
 }
 
@@ -877,21 +904,15 @@
 } // namespace
 
 // Each frame clears the window to black before the game area is copied onto it: where a client
-// wider than the base leaves bars beside the picture, they are black, also after a frame whose
-// picture filled the whole window.
+// wider than the base leaves bars beside the picture, or a taller one leaves rows without it,
+// they are black, also after a frame whose picture was there.
 TEST_F(HOSTTEST, BarsBesideTheGameAreaAreBlackInEveryFrame)
 {
-    SDEVICEWINDOW devicewindow;
-    hostservices.window = &devicewindow;
-    ASSERT_TRUE(writefile("config.ini", "winmode=1\nwindoww=640\nwindowh=480\n"));
-    ASSERT_EQ(startup(), 1);
-    if (!displaydevice()) {
-        shutdown();
-        hostservices.window = &window;
+    SDEVICERUN run;
+    ASSERT_EQ(run.start("winmode=1\nwindoww=640\nwindowh=480\n"), 1);
+    if (!displaydevice())
         GTEST_SKIP() << "no OpenGL 3.3 context here";
-    }
-    CWHITEROOT root;
-    game = &root;
+    game = new CWHITEROOT(); // the host's to delete, however this test ends
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     drawframe();
@@ -909,9 +930,20 @@
         EXPECT_EQ(at(x, h / 2), 0u) << x;
     for (int x : {w / 4 + 1, w / 2, w * 3 / 4 - 2})
         EXPECT_EQ(at(x, h / 2), 0xFFFFFFu) << x;
-    game = nullptr;
-    shutdown();
-    hostservices.window = &window;
+    // 640 x 960 for the same back buffer: the picture reaches right across and, with its aspect
+    // kept, takes half of the rows.
+    clientrect = SRECT{0, 0, 640, 960};
+    drawframe();
+    ASSERT_TRUE(displaydevice()->readwindow(pixels, w, h));
+    for (int x : {0, w / 2, w - 1}) {
+        int white = 0, black = 0;
+        for (int y = 0; y < h; ++y) {
+            white += at(x, y) == 0xFFFFFFu;
+            black += at(x, y) == 0u;
+        }
+        EXPECT_NEAR(white, h / 2, 2) << x;
+        EXPECT_NEAR(black, h / 2, 2) << x;
+    }
 }
 
 // From full screen back to a window: the window takes the base size times the whole scale that
